The steps that draw the cube grid through the zoom blur are written out twice, in the part and in the zoom-blur viewer entry. The two copies could drift apart, so the viewer would stop showing the part's effect. Keep that sequence in one place, with both pictures unchanged.

The part and drawZoomBlurAlone both set the capture viewport, draw the cube grid and apply the blur with blurStrength(). That order matters, because the blur copies whatever the scene has left in the corner. Since each function spells the sequence out, a change to the blur in the part could easily miss the viewer entry. The two copies already differ on the surface: the part calls g_envCube.draw with motion.time, while the viewer calls g_envCube.render with time and frameTime.

I want one helper, drawBlurredCubes, next to blurStrength, that takes the motion and frameTime. It uses draw, the call that accepts a double, because the part's time is shifted by 3783.6 seconds per accent and loses its smooth steps as a float. The helper leaves out the placement and the letterbox clip. The viewer shows effects without the letterbox, so the clip has to stay with the part. Keeping placeEnvCube in the callers also means the part needs no reordering of its placement relative to beginLetterboxClip.

For the viewer at time 2.0 with no accents, render gets 2.0 today and apply gets 2.0. With the helper, motion.time is 2.0, so draw gets 2.0 and apply gets the same value as a float. EnvCubeEffect describes draw as the same drawing as render at a double-precision time, so the picture should not change. For the part at time 2.0 after three accents, motion.time is 11352.8, and draw receives that value before and after. The blur currently gets t, which is probably motion.time narrowed to float, and the helper does that same conversion itself. ZoomBlur ignores its time argument anyway.

The strength is still computed when the blur is applied, so it is 2.4 at the moment of an accent and falls towards 1.4 in both callers. The variable t has to stay in the part, because g_logoOverlay.draw still takes it. A useful test would render the zoom-blur entry and one frame of the part at fixed times and check that both match the pictures they give now.

@@ -32,6 +32,14 @@
     return std::exp(-2.5f * instSinceHit[SyncSlot::kAccent]) + 1.4f;
 }
 
+// The grid, already placed, drawn into the capture corner and blurred over the window, in the
+// part and in the viewer.
+void drawBlurredCubes(const EnvCubeMotion& motion, float frameTime) {
+    g_zoomBlur.useCaptureViewport();
+    g_envCube.draw(motion.time);
+    g_zoomBlur.apply(static_cast<float>(motion.time), frameTime, blurStrength());
+}
+
 }  // namespace
 
 EnvCubeMotion envCubeMotion(float time, unsigned hits) {
@@ -61,9 +69,7 @@
     // The blurred picture is seen only between the logo bars: under the letterbox clip the
     // blur works on that much of the corner.
     beginLetterboxClip();
-    g_zoomBlur.useCaptureViewport();
-    g_envCube.draw(motion.time);
-    g_zoomBlur.apply(t, frameTime, blurStrength());
+    drawBlurredCubes(motion, frameTime);
     endLetterboxClip();
     g_logoOverlay.draw(t, frameTime, 1);
     glPopAttrib();
@@ -78,10 +84,9 @@
 }
 
 void drawZoomBlurAlone(float time, float frameTime) {
-    placeEnvCube(envCubeMotion(time, 0));
-    g_zoomBlur.useCaptureViewport();
-    g_envCube.render(time, frameTime);
-    g_zoomBlur.apply(time, frameTime, blurStrength());
+    const EnvCubeMotion motion = envCubeMotion(time, 0);
+    placeEnvCube(motion);
+    drawBlurredCubes(motion, frameTime);
 }
 
 constexpr PrepareStep kSteps[] = {
